In the sales window's coloured-keys test, what is stored on each key and what the window must show for it stand in two separate positional tables. A reader has to match the rows by key number to see which stored colour gives which shown colour. Put each seeded key's stored values and expected display side by side with named fields, and keep the existing checks, including the one for unseeded key 27.

SalesWindowShowsTheCategoryOnColouredKeys describes its keys twice. The array keys holds tuples of key number, item and stored colour text, which go to seedKey for category 1. The array shown holds tuples of key number, expected label text and expected QColor, which are compared with the window. The element types of std::tuple say nothing about what each position means, so the names appear only in the structured bindings of the two loops. Those bindings are both [key, item, color], although the first color is a stored text and the second is a decoded QColor.

The rules under test relate the two tables: a stored number decodes to a colour, "0000" and "0" count as no item, and an unusable colour gives the button face. Key 4 is a good example. It is stored as "0000" with colour "255", and it must show an empty label on the button face, even though "255" alone would decode to red. At present that takes one row from each table. With one row per key, the stored pair, the empty QString and the missing colour stand together. Key 8 works the same way: Mulch with "33023" sits next to Mulch with QColor(255, 128, 0).

I use a local struct named Case with the fields key, item, color, shownItem and shownColor, looped over as const Case& c. Giving each of the two tables its own struct would name the fields, but the reader would still have to match the rows. A five-element tuple would keep the rows together but make the positions even harder to follow. Two local strings for Compost and Mulch keep each row on one line, since those names occur as both stored and shown values.

The button-face colour needs some care. It is computed as face after the window is shown, and ColorFromStoredNumber resolves system colours from the application palette. I do not want to move that computation ahead of the window only so that the table can use it. Therefore shownColor is a std::optional<QColor> in which nothing means the button face, and the check uses value_or(face). For key 6, whose stored colour is "red", the comparison is still with face, exactly as before. The remark that "red" is not a colour number moves to its row.

Key 27 is the one row of shown without a partner in keys, because the test never seeds it in category 1. Adding it to the shared table would seed it and change what is tested, so it gets its own two checks after the loop: an empty label and the face colour. Keys 1 to 6 and 8 occur in both tables today, so they fit the combined one without gaps. The same seven keys are seeded in the same order, and the same eight keys are checked against the same values. Failures in the loop still report the key number through c.key.

@@ -286,18 +286,28 @@
 
 TEST_F(HotkeyWindows, SalesWindowShowsTheCategoryOnColouredKeys)
 {
+    const QString compost = QStringLiteral("Compost");
+    const QString mulch = QStringLiteral("Mulch");
+    struct Case
+    {
+        int key;
+        QString item;
+        QString color;
+        QString shownItem;
+        std::optional<QColor> shownColor; // nothing: the button face
+    };
     // Decoded with red in the low byte, 65280 is green, 16776960 (0xFFFF00) is cyan, and 33023
     // (0x80FF) is red 255 with green 128, which is orange.
-    const std::tuple<int, QString, QString> keys[] = {
-        {1, QStringLiteral("Compost"), QStringLiteral("65280")},
-        {2, QStringLiteral("Mulch"), QStringLiteral("16776960")},
-        {3, QStringLiteral("Tip fee"), QString()},
-        {4, QStringLiteral("0000"), QStringLiteral("255")},
-        {5, QStringLiteral("0"), QStringLiteral("255")},
-        {6, QStringLiteral("Compost"), QStringLiteral("red")},
-        {8, QStringLiteral("Mulch"), QStringLiteral("33023")}};
-    for (const auto& [key, item, color] : keys) {
-        seedKey(key, 1, item, color);
+    const Case cases[] = {
+        {1, compost, QStringLiteral("65280"), compost, QColor(0, 255, 0)},
+        {2, mulch, QStringLiteral("16776960"), mulch, QColor(0, 255, 255)},
+        {3, QStringLiteral("Tip fee"), QString(), QStringLiteral("Tip fee"), std::nullopt},
+        {4, QStringLiteral("0000"), QStringLiteral("255"), QString(), std::nullopt},
+        {5, QStringLiteral("0"), QStringLiteral("255"), QString(), std::nullopt},
+        {6, compost, QStringLiteral("red"), compost, std::nullopt}, // not a colour number
+        {8, mulch, QStringLiteral("33023"), mulch, QColor(255, 128, 0)}};
+    for (const Case& c : cases) {
+        seedKey(c.key, 1, c.item, c.color);
     }
     // Category 11 has its own key 1, which is shown once the second bank is chosen.
     seedKey(1, 11, QStringLiteral("Mulch"), QStringLiteral("16711680"));
@@ -310,19 +320,13 @@
     const QColor face = kv::ColorFromStoredNumber(kv::ButtonFaceColorNumber);
     // The items "0000" and "0" show as empty keys, and an empty colour falls back to the button
     // face.
-    const std::tuple<int, QString, QColor> shown[] = {
-        {1, QStringLiteral("Compost"), QColor(0, 255, 0)},
-        {2, QStringLiteral("Mulch"), QColor(0, 255, 255)},
-        {3, QStringLiteral("Tip fee"), face},
-        {4, QString(), face},
-        {5, QString(), face},
-        {6, QStringLiteral("Compost"), face}, // not a colour number: left as it was
-        {8, QStringLiteral("Mulch"), QColor(255, 128, 0)},
-        {27, QString(), face}};
-    for (const auto& [key, item, color] : shown) {
-        EXPECT_EQ(window.keys().itemLabel(key).text(), item) << key;
-        EXPECT_EQ(window.keys().key(key).color(), color) << key;
-    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.keys().itemLabel(c.key).text(), c.shownItem) << c.key;
+        EXPECT_EQ(window.keys().key(c.key).color(), c.shownColor.value_or(face)) << c.key;
+    }
+    // Key 27 was not seeded, so it shows as an empty key too.
+    EXPECT_EQ(window.keys().itemLabel(27).text(), QString());
+    EXPECT_EQ(window.keys().key(27).color(), face);
     // Keys step down the rows and across three columns at the scaled sizes.
     const double s = window.keys().scale();
     // At scale s, key 1 sits at (1,1) and is 211s by 40s. With s = 1, key 5 is at (212,41), one
